When a check in the alert engine tests fails, its output often does not say which check it was. Failures raised inside the shared `Evaluate` and `ExpectCalls` helpers point at the helper's own line, not at the test line that called it. In the expression table, several cases share one expression, so the printed trace fits more than one of them. The threshold table prints a bare number. We want failure output that identifies the calling line, the notifier or metric involved, and the table case. What the tests check must stay the same.

The need here is about text: what a developer reads when one of these checks goes red. `Evaluate` and `ExpectCalls` are fixture helpers with GoogleTest assertions inside them. GoogleTest reports the file and line of the assertion itself, so a failed `ASSERT_TRUE(n.WaitCalls(calls))` always points into `ExpectCalls`, whichever test line called it. A test that calls the helper more than once then leaves the reader guessing which call failed.

The tables have a related problem. In the expression table, `SCOPED_TRACE(c.expression)` is the only thing that identifies a case, yet `memory_usage>90` is the expression of four cases: the double 95.0, the integer 95, the empty value and the list of volume records. `memory_usage - 90` appears twice, with 95.0 and with 85.0. The threshold table does print a distinct value for each case, but it prints only the number, with no hint of what that number is.

Take the empty value case, which expects an error, and suppose evaluation wrongly succeeded. The present trace reads `memory_usage>90`, and the message after `ASSERT_EQ(!hit, c.error)` is empty because there is no error text to show. The list case would fail with exactly the same output. With a name in each case, the trace becomes `empty value, as a list metric has: memory_usage>90`, which fits one case only. For the threshold table, the first case's trace changes from `0` to `threshold_count 0`.

For the helpers, I want the caller's position without touching the call sites. Wrapping every call in its own `SCOPED_TRACE` would work, but it is noisy and easy to forget in the next test. Turning the helpers into macros would also give the right line, at the cost of uglier code. The logger already takes its caller's position through a default argument, `logger::SourceLocation::current()`, which is evaluated at the call site. I use the same default as the last parameter of both helpers and hand the result to `::testing::ScopedTrace`, which accepts an explicit file and line. Existing calls compile unchanged, because the new parameter comes after `times` in `Evaluate` and after `calls` in `ExpectCalls`.

The messages should also carry the state that explains a failure. If `Evaluate` times out waiting for earlier sends, it says which sample of how many it was about to feed, and how many sends are in flight. That count is read again after the wait has given up, so in a rare race it could already be zero; it is a hint, not part of the check. In `ExpectCalls`, a timeout reports how many of the expected calls came. A wrong exact count prints the recorded rule IDs, which usually shows straight away which rule fired too often. If a test expects 1 call and the rule `cpu` fires twice, the present output says only that 2 is not equal to 1. The new output adds a list with `cpu` in it twice.

The trace in `ExpectCalls` names the notifier by its `Type()`. That alone would not separate two notifiers of the same type, but the calling line does, so the two pieces of information belong together. The trace objects live until the helper returns, so they cover the assertions in the helper and do not leak into later checks of the test.

The conditions themselves must not move. The expressions, values and expected `hit` and `error` flags stay as they are in the table, the 30 ms pause remains, and the asserted comparisons are the same. A few trailing comments in the expression table become redundant once their content is the case's name, so the name takes over that role and the explanation reaches the output too.

There is no new behaviour to pin down with a test of its own, since the added text appears only when something fails. What still has to be checked is that the suite builds and passes as before. It is also worth breaking one expectation locally in each table and each helper, to confirm that the output names the right case and the right calling line.

@@ -57,10 +57,15 @@
 
   // Each sample after the sends of the previous one have ended, as at one
   // sample a second with a quick notifier: a firing whose previous send is
-  // still running is skipped.
-  void Evaluate(const std::string& name, codec::Value value, int times = 1) {
+  // still running is skipped. A failure also shows the line that called.
+  void Evaluate(const std::string& name, codec::Value value, int times = 1,
+                logger::SourceLocation where = logger::SourceLocation::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "Evaluate " + name);
     for (int i = 0; i < times; ++i) {
-      ASSERT_TRUE(test_support::Eventually([this] { return engine_.sendsInFlight() == 0; }));
+      ASSERT_TRUE(test_support::Eventually([this] { return engine_.sendsInFlight() == 0; }))
+          << "before sample " << i + 1 << " of " << times
+          << ", sends still running: " << engine_.sendsInFlight();
       engine_.EvaluateMetric({Sample(name, value)});
     }
   }
@@ -69,13 +74,17 @@
     auto alert = engine_.alertFor(metric);
     return alert ? alert->State->TriggerCount.load() : 0;
   }
-  // Calls that were started have finished, and no others came.
-  void ExpectCalls(CountingNotifier& n, size_t calls) {
-    ASSERT_TRUE(n.WaitCalls(calls));
+  // Calls that were started have finished, and no others came. A failure also shows the line that
+  // called and the notifier's type.
+  void ExpectCalls(CountingNotifier& n, size_t calls,
+                   logger::SourceLocation where = logger::SourceLocation::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "ExpectCalls on the " + n.Type() + " notifier");
+    ASSERT_TRUE(n.WaitCalls(calls)) << n.Calls() << " of " << calls << " calls came";
     // The 30 ms pause lets any call beyond the expected number arrive before the exact count is
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(n.Calls(), calls);
+    EXPECT_EQ(n.Calls(), calls) << "rules sent: " << ::testing::PrintToString(n.Rules());
   }
 
   Environment env_;
@@ -126,7 +135,7 @@
   // leaves 4294967295, which three hits never reach.
   const Case cases[] = {{0, 3, 0}, {1, 3, 0}, {-1, 0, 3}, {4294967296, 3, 0}, {4294967298, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.threshold_count);
+    SCOPED_TRACE(::testing::Message() << "threshold_count " << c.threshold_count);
     // A fresh notifier for each case, so each case's call count starts at zero.
     auto notifier = std::make_shared<CountingNotifier>("local");
     engine_.UpdateNotifier({notifier});
@@ -140,6 +149,7 @@
 
 TEST_F(EngineTest, ExpressionResultsAndFailures) {
   struct Case {
+    const char* name;  // tells apart the cases that share an expression
     const char* expression;
     codec::Value value;
     bool hit;
@@ -148,21 +158,22 @@
   // A number result hits when it is above zero. NaN and text do not hit, and raise no error. A
   // missing parameter, bad syntax, an empty value and a list all fail.
   const Case cases[] = {
-      {"memory_usage>90", 95.0, true, false},
-      {"$memory_usage > $90", 95.0, true, false},  // every "$" goes
-      {"memory_usage - 90", 95.0, true, false},    // a number above zero hits
-      {"memory_usage - 90", 85.0, false, false},
-      {"memory_usage", std::numeric_limits<double>::quiet_NaN(), false, false},
-      {"'text'", 95.0, false, false},
-      {"memory_usage>90", int64_t{95}, true, false},
-      {"other_metric>90", 95.0, false, true},
-      {"memory_usage>", 95.0, false, true},
-      {"memory_usage>90", codec::Value(), false, true},  // a list metric's empty value
-      {"memory_usage>90", codec::Value(codec::Array{codec::Value(codec::Members{{"usedPercent", 95.0}})}),
-       false, true},  // the volume records of "disk_usage"
+      {"true comparison", "memory_usage>90", 95.0, true, false},
+      {"every \"$\" goes", "$memory_usage > $90", 95.0, true, false},
+      {"number above zero", "memory_usage - 90", 95.0, true, false},
+      {"number below zero", "memory_usage - 90", 85.0, false, false},
+      {"NaN result", "memory_usage", std::numeric_limits<double>::quiet_NaN(), false, false},
+      {"text result", "'text'", 95.0, false, false},
+      {"integer value", "memory_usage>90", int64_t{95}, true, false},
+      {"missing parameter", "other_metric>90", 95.0, false, true},
+      {"bad syntax", "memory_usage>", 95.0, false, true},
+      {"empty value, as a list metric has", "memory_usage>90", codec::Value(), false, true},
+      {"list value, as the volume records of \"disk_usage\"", "memory_usage>90",
+       codec::Value(codec::Array{codec::Value(codec::Members{{"usedPercent", 95.0}})}),
+       false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.expression);
     AlertRule rule = *Rule("r", "memory_usage", c.expression, 1);
     // The metric's value becomes the expression's one parameter, under the rule's metric name. The
     // result tells whether the rule hits, or why evaluation failed.
